The tests of the title lookup exercise the genre window only on easy ground: a genre that has titles, a choice confirmed with Return, and an unchosen search made from the first title by name. Please cover the awkward cases too: a genre code above 999, a genre without titles, the window closed without Return, and an unchosen search from a title further down. GenreEntry should also be checked where the code gains a digit and for a name that contains a dash. A product code left by an earlier test must not satisfy a later check.

The genre window decides which copy the counter sees next. It filters the shared copies table, and when it closes, SelectedProductCode takes the code of the copy that is current there. The present tests follow the comfortable route through it: choose 003 - DRAMA, search, put the grid on row 1, press Return. The one departure from that route is a search with no genre chosen.

That second test is weaker than it looks. It opens the lookup, which starts on AMOR, runs the unchosen search, and expects 000300 and AMOR afterwards. AMOR is the first title by name, so a lookup that lost its place and went back to the first row would give the same result. The check cannot tell "stayed where it was" from "started over".

SelectedProductCode makes this worse, because it is shared state and init does not reset it. The slot for the DRAMA search is declared immediately before the slot for the unchosen search, and the DRAMA search picks 000300. The unchosen search then expects 000300 as well. In a full run, a genre window that forgot to write the code after an unchosen search would still pass that comparison on the value left behind.

So the first thing I want is for init to clear SelectedProductCode right after the database is set up. Each test then starts from an empty code, and any code that it compares has to come from its own actions. I prefer this to clearing the variable inside the genre tests, since a test added later would have to remember to do the same. It should not disturb the other tests, because a test that is run alone probably starts with an empty code anyway.

For the unchosen search I turn the test into a data-driven one with a number of BtnProximo clicks before the window opens. Zero clicks keeps the present case, 000300 and AMOR, so nothing that is checked today is lost. Two clicks reach 000400, CASA, and three reach 000100, ZORRO, the last title by name. Take the ZORRO row: if the lookup fell back to the first name, the box would read AMOR and the comparison would fail, whereas the present lines have no starting point at which that fault shows.

The expected values for those rows follow from what the window promises: however it closes, the copy current in TabLocacao stays current and its code goes to SelectedProductCode. The guard in the modal handler stays as it is, so a window that fails to close itself still cannot leave the test waiting.

The genre list already contains 1200 - DOCUMENTARIO, but no test chooses it. A code of four digits is the case most likely to break if the code were ever taken from the first three characters of the entry, which would turn 1200 into 120. I add a title 000500, MARES, with genre 1200 inside its own test, search for that entry, and expect exactly 000500 in the grid. After Return the lookup has to show MARES, and one more BtnProximo has to reach ZORRO, which shows that the name order is back.

The same genre without the extra title gives the opposite edge, because no title from init belongs to it. There the grid must have no rows. After the window closes, the lookup must still be open, the copies table must be unfiltered, and a walk from BtnPrimeiro must give AMOR, BALA PERDIDA, CASA and ZORRO. This is the case where a filter left switched on would hurt most, since the counter would be left with a catalogue that looks empty.

I deliberately do not pin what SelectedProductCode holds after an empty genre. The filtered table has no current row at that moment, and the window's description speaks only of the copy that is current. Fixing a value there would mean inventing a rule. I also compare the combo's current text in that test. A misspelt entry would select nothing, and the test would then be exercising the unchosen search without anyone noticing.

The third path is leaving the window without Return. An operator may search 001 - ACAO, move to the second row and simply close the window. The genre holds 000200 and 000400, so row 1 is 000400, and the lookup should end on CASA just as if Return had been pressed. The present DRAMA test covers only the Return key, so code that wrote the selection in the key handler alone would pass it. The next BtnProximo must reach ZORRO here too.

Three more tests that choose an entry, search and read column 1 would each repeat the loop that now sits in the DRAMA test. I move that loop into a small static helper in the test class that returns the codes in grid order, and the DRAMA test uses it as well. The helper finds the entry with findText, which returns an int, so the cast of the qsizetype from indexOf is no longer needed, and the comment that explains the cast goes with it. The DRAMA test still collects every entry of the combo, because it compares the whole list separately.

GenreEntry gets the boundaries that its table lacks. The present rows jump from 1 to 123 to 1200, so neither 99 and 100 nor 999 and 1000 are tried. With padding to three digits, 99 gives 099 and 100 stays 100, while 999 and 1000 both stay whole. I also add a name that contains the separator itself: code 7 with FICCAO - AVENTURA must give 007 - FICCAO - AVENTURA. That matters because the entry is text that someone might later be tempted to split at the dash.

I considered covering an empty catalogue and the buttons at either end of the walk as well. Those concern the lookup itself and not the genre search, and what they should show is less clearly stated. Keeping to the genre window gives each addition one subject, and each expected value rests on behaviour that the window describes or that a neighbouring test already relies on.

Nothing outside the tests has to change. The new tests go through the same public buttons, combo and grid that the present ones use, plus BtnPrimeiro, and they close the modal window in every handler. What remains to watch is that closing the window relies on the grid having already moved the shared table when its current index changes. The DRAMA test probably depends on the same thing, since Return in the grid is described only as closing the window.

@@ -38,10 +38,25 @@
         return screen;
     }
 
+    // Chooses entry in the genre list and searches. Gives the codes the grid then lists (its
+    // column 1), in the grid's order.
+    static QStringList searchGenre(TFormFilmeGenero *genre, const QString &entry)
+    {
+        genre->ComboGenero->setCurrentIndex(genre->ComboGenero->findText(entry));
+        genre->BtnBusca->click();
+        const QAbstractItemModel *model = genre->Grid->model();
+        QStringList codes;
+        for (int r = 0; r < model->rowCount(); ++r)
+            codes << model->index(r, 1).data().toString();
+        return codes;
+    }
+
 private slots:
     void init()
     {
         QVERIFY(db.setUp());
+        // A code left by one test must not satisfy a check of the next.
+        SelectedProductCode.clear();
         QVERIFY(db.addCustomer(12, QStringLiteral("MARIA APARECIDA DOS SANTOS")));
         QVERIFY(db.addTitle(QStringLiteral("000100"), QStringLiteral("ZORRO"), 3));
         QVERIFY(db.addTitle(QStringLiteral("000200"), QStringLiteral("BALA PERDIDA"), 1, QStringLiteral("Locado")));
@@ -56,6 +71,10 @@
     void genreEntry_data();
     void genreEntry();
     void genreWindowListsOneGenre();
+    void genreWindowFindsAFourDigitGenre();
+    void genreWithoutTitlesListsNothing();
+    void genreWindowClosedWithoutReturnKeepsTheRow();
+    void genreWindowWithoutAChoiceCloses_data();
     void genreWindowWithoutAChoiceCloses();
     void toggleFromTheLookup();
     void menuAndPictureButtonOpenTheScreens();
@@ -154,6 +173,13 @@
     QTest::newRow("one digit") << 1 << "ACAO" << "001 - ACAO";
     QTest::newRow("three digits") << 123 << "TERROR" << "123 - TERROR";
     QTest::newRow("four digits") << 1200 << "DOCUMENTARIO" << "1200 - DOCUMENTARIO";
+    // Either side of each change in the number of digits.
+    QTest::newRow("highest of two digits") << 99 << "SUSPENSE" << "099 - SUSPENSE";
+    QTest::newRow("lowest of three digits") << 100 << "COMEDIA" << "100 - COMEDIA";
+    QTest::newRow("highest of three digits") << 999 << "MUSICAL" << "999 - MUSICAL";
+    QTest::newRow("lowest of four digits") << 1000 << "EPICO" << "1000 - EPICO";
+    // The separator inside the name is kept as part of it.
+    QTest::newRow("dash in the name") << 7 << "FICCAO - AVENTURA" << "007 - FICCAO - AVENTURA";
 }
 
 void TestUnitPesquisa::genreEntry()
@@ -173,14 +199,9 @@
         for (int i = 0; i < genre->ComboGenero->count(); ++i)
             entries << genre->ComboGenero->itemText(i);
         placeholder = genre->ComboGenero->placeholderText();
-        // indexOf returns qsizetype, hence the cast. Choosing genre 3 lists its two titles by code
-        // in column 1, and Return on row 1 picks 000300.
-        genre->ComboGenero->setCurrentIndex(int(entries.indexOf(QStringLiteral("003 - DRAMA"))));
-        genre->BtnBusca->click();
-        const QAbstractItemModel *model = genre->Grid->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            listed << model->index(r, 1).data().toString();
-        genre->Grid->setCurrentIndex(model->index(1, 0));
+        // Choosing genre 3 lists its two titles by code, and Return on row 1 picks 000300.
+        listed = searchGenre(genre, QStringLiteral("003 - DRAMA"));
+        genre->Grid->setCurrentIndex(genre->Grid->model()->index(1, 0));
         QTest::keyClick(genre->Grid, Qt::Key_Return);
     });
     screen->BtnGenero->click();
@@ -196,13 +217,93 @@
     QCOMPARE(screen->EditNome->text(), QStringLiteral("BALA PERDIDA"));
 }
 
+// A genre code above 999 is searched whole: its one title is listed, and Return shows it.
+void TestUnitPesquisa::genreWindowFindsAFourDigitGenre()
+{
+    QVERIFY(db.addTitle(QStringLiteral("000500"), QStringLiteral("MARES"), 1200));
+    auto screen = open();
+    QStringList listed;
+    whenModal<TFormFilmeGenero>([&](TFormFilmeGenero *genre) {
+        listed = searchGenre(genre, QStringLiteral("1200 - DOCUMENTARIO"));
+        genre->Grid->setCurrentIndex(genre->Grid->model()->index(0, 0));
+        QTest::keyClick(genre->Grid, Qt::Key_Return);
+    });
+    screen->BtnGenero->click();
+    QCOMPARE(listed, (QStringList{QStringLiteral("000500")}));
+    QCOMPARE(SelectedProductCode, QStringLiteral("000500"));
+    QCOMPARE(screen->EditNome->text(), QStringLiteral("MARES"));
+    screen->BtnProximo->click();
+    QCOMPARE(screen->EditNome->text(), QStringLiteral("ZORRO"));
+}
+
+// No title has genre 1200 here: the grid stays empty, and once the window is closed the lookup
+// walks all four titles by name again.
+void TestUnitPesquisa::genreWithoutTitlesListsNothing()
+{
+    auto screen = open();
+    QString chosen;
+    int listed = -1;
+    whenModal<TFormFilmeGenero>([&](TFormFilmeGenero *genre) {
+        listed = int(searchGenre(genre, QStringLiteral("1200 - DOCUMENTARIO")).size());
+        chosen = genre->ComboGenero->currentText();
+        genre->close();
+    });
+    screen->BtnGenero->click();
+    QCOMPARE(chosen, QStringLiteral("1200 - DOCUMENTARIO"));
+    QCOMPARE(listed, 0);
+    QVERIFY(screen->isVisible());
+    QVERIFY(!Tabela()->TabLocacao->filtered());
+    screen->BtnPrimeiro->click();
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        names << screen->EditNome->text();
+        screen->BtnProximo->click();
+    }
+    QCOMPARE(names, (QStringList{"AMOR", "BALA PERDIDA", "CASA", "ZORRO"}));
+}
+
+// Closing the window instead of pressing Return still takes the row the grid is on.
+void TestUnitPesquisa::genreWindowClosedWithoutReturnKeepsTheRow()
+{
+    auto screen = open();
+    QStringList listed;
+    whenModal<TFormFilmeGenero>([&](TFormFilmeGenero *genre) {
+        listed = searchGenre(genre, QStringLiteral("001 - ACAO"));
+        genre->Grid->setCurrentIndex(genre->Grid->model()->index(1, 0));
+        genre->close();
+    });
+    screen->BtnGenero->click();
+    QCOMPARE(listed, (QStringList{"000200", "000400"}));
+    QCOMPARE(SelectedProductCode, QStringLiteral("000400"));
+    QCOMPARE(screen->EditNome->text(), QStringLiteral("CASA"));
+    QVERIFY(!Tabela()->TabLocacao->filtered());
+    screen->BtnProximo->click();
+    QCOMPARE(screen->EditNome->text(), QStringLiteral("ZORRO"));
+}
+
+void TestUnitPesquisa::genreWindowWithoutAChoiceCloses_data()
+{
+    // steps: clicks on BtnProximo before the genre window opens.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first by name") << 0 << "000300" << "AMOR";
+    QTest::newRow("third by name") << 2 << "000400" << "CASA";
+    QTest::newRow("last by name") << 3 << "000100" << "ZORRO";
+}
+
 void TestUnitPesquisa::genreWindowWithoutAChoiceCloses()
 {
-    auto screen = open();
+    QFETCH(int, steps);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    auto screen = open();
+    for (int i = 0; i < steps; ++i)
+        screen->BtnProximo->click();
     bool closed = false;
     // BtnBusca with no genre chosen must close the window itself. The guard closes it otherwise,
-    // so the modal handler cannot leave the test waiting, and the lookup stays on AMOR, the first
-    // name.
+    // so the modal handler cannot leave the test waiting, and the lookup stays on the copy it was
+    // on.
     whenModal<TFormFilmeGenero>([&](TFormFilmeGenero *genre) {
         genre->BtnBusca->click();
         closed = !genre->isVisible();
@@ -211,8 +312,8 @@
     });
     screen->BtnGenero->click();
     QVERIFY(closed);
-    QCOMPARE(SelectedProductCode, QStringLiteral("000300"));
-    QCOMPARE(screen->EditNome->text(), QStringLiteral("AMOR"));
+    QCOMPARE(SelectedProductCode, code);
+    QCOMPARE(screen->EditNome->text(), name);
 }
 
 void TestUnitPesquisa::toggleFromTheLookup()
